A song whose name or tags are not valid UTF-8 can cost us the player. The player passes such bytes through unchanged in its answers, and we then treat the connection as broken although it is running normally. Sending has a similar weakness: a request cut off by the timeout leaves half a line with the player, so it can never answer that request, and anything sent later is read as part of it. Both kinds of line should be survivable. Badly encoded text should come out readable, and a half-sent request should be completed before anything else goes out.

The connection to the player is a stream of lines, each holding one JSON object, and it goes wrong in both directions for the same reason: one awkward line ruins everything after it. On the receiving side `parseLine` is too strict about the bytes of a line. On the sending side `write` forgets a line that it has only partly sent. I treat both as one piece of work, because the wanted property is the same: a running player with an unusual song or a slow moment stays connected and usable.

I start with receiving. `parseLine` hands the raw line to `QJsonDocument::fromJson`, and any parse error sets `broken_`. The comment there says that such a line is not the player's protocol. That is right for garbage but wrong for text in an old encoding. File names on this platform are plain bytes, and the player copies them into its JSON as they are. Qt's parser refuses a string that contains an invalid UTF-8 sequence, so a single such byte fails the whole line.

Take an answer whose `data` is the name Müller stored in an old one-byte encoding, so the second byte is 0xFC. Under the present lines `fromJson` reports an error, `broken_` becomes true, and the caller loses a player that is playing music. As `lastReply()` distinguishes a missing player from a busy one, the caller is probably told that there is no player at all. If the monitor asks for the title again after reconnecting, the same song breaks the connection again.

The new lines keep the first parse as it is and try a second one only when it fails, on a copy of the line prepared by `withValidUtf8`. Valid lines therefore take the same path as today and cost nothing extra. I make the second attempt on any parse error rather than checking for one particular error code, which avoids depending on how Qt classifies a bad byte in each position. A line that is no JSON at all fails twice and still sets `broken_`, so the protection against a peer that speaks something else remains.

The shortest repair would be to convert the line to a `QString` and back, which puts a replacement character in place of every bad byte. That saves the connection but leaves a title with holes in it. Since the bytes most likely come from Windows-era file names, I read each stray byte as Windows-1252 instead. Bytes from 0xA0 upwards have the same value as in Latin-1. Those from 0x80 to 0x9F go through `kWindows1252`, because that range holds the curly apostrophes and dashes that song titles use.

With that, the 0xFC in Müller is not an allowed lead byte, so `utf8CharLength` returns 0 and the byte becomes U+00FC, written as 0xC3 0xBC. A title such as Don’t with the apostrophe stored as 0x92 looks up index 18 in the table and gets U+2019. A name that is already valid UTF-8 is copied one character at a time without change, even when another field of the same line needs repair.

The repair must not damage the JSON around the text. The dangerous case is a stray lead byte at the end of a string, such as 0xE4 directly before the closing quote. `utf8CharLength` sees a lead byte of a three-byte character, checks that the next byte lies in the allowed range, finds the quote and returns 0. Only the stray byte is replaced, and the quote stays where it is. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values above U+10FFFF, so the result is text that the parser accepts.

Now sending. `write` counts its progress in the local variable `done`, and when the deadline passes with the socket still full it returns false. The unsent bytes are then gone, while the player already holds the beginning of the line. `callText` marks the connection `stalled_`, and from then on it returns empty replies without sending anything. If the half line was the only outstanding request, the player waits for its end and we wait for an answer, so neither side moves again.

There is a second form of the same fault. If earlier requests in the batch went out whole, a late answer to one of them probably clears `stalled_`, since that flag stands for a player that has stopped answering. The next request is then written directly behind the half line, and the player reads the two as one malformed line. All of this needs a request larger than the room in the socket buffer, so it is rare. Once the first form happens, however, it lasts for as long as the connection does.

I give the connection its own queue, `out_`, and let `callText` and `post` append to it before calling `flush`. Suppose a line of 1,000,000 bytes is queued with a second one of 50 bytes behind it, and the socket takes 200,000 bytes before the deadline. Today the remaining 800,050 bytes are dropped. With the queue, `midLine_` is true because the last byte sent was not a line end, and `out_` is cut behind its first line end, which leaves exactly the 800,000 bytes that complete the started line.

The second line is dropped deliberately. `PlayerWindowApi` says that messages to a player that does not answer in time are lost, and a caller that received 0 may already have decided to try again. Keeping everything would replay a pile of old commands when the player wakes up. The started line is different, because the player already has part of it. It may therefore still take effect after its caller was told 0, just as a request that was sent whole but answered too late does today.

An alternative is to send a bare line end and let the player reject the fragment. That also restores the framing, but it relies on how the player answers a malformed line, and the socket may be too full for even that one byte. Closing the connection would be simpler still, but it would make a busy player look like one that has gone away, and `PlayerReply` exists to keep these two cases apart.

The rest of the line also has to go out without a new request, because `callText` refuses to send while `stalled_` is set. `drain` is the right place, since it already does the work that must not wait. It calls `flush` with the current time as the deadline, so it sends what the socket accepts and returns as soon as the socket is full. What it sends is at most the end of one line, so the caller is not held up. If the player has gone away, `send` fails and `broken_` is set as before.

Tests can pin this down with a small fake player on a local socket. One answers the title request with a raw 0xFC in the data and expects the title to contain ü and `lastReply()` to be `Answered`; another uses 0x92, and a third sends a line that is not JSON and still expects the connection to be dropped. For sending, the fake player stops reading while a record larger than the socket buffer is appended. That call must return 0 in time, and once the fake player reads again and further calls arrive, it must receive the complete line, followed by later requests on lines of their own.

@@ -152,6 +152,76 @@
     return out;
 }
 
+// The length of the UTF-8 character at the start of the (non-empty) text, 0
+// if the bytes there are none: overlong forms, surrogates and values past
+// U+10FFFF do not count, as the JSON parser refuses them too.
+qsizetype utf8CharLength(QByteArrayView text)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The forbidden values all show in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the five it leaves undefined stay
+// the control characters they are in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The line with each byte that is no part of valid UTF-8 read as
+// Windows-1252, which is what old file names and tags mostly are. Valid
+// characters stay as they are, and so does the JSON around the text.
+QByteArray withValidUtf8(QByteArrayView line)
+{
+    QByteArray out;
+    out.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype length = utf8CharLength(line.sliced(at));
+        if (length > 0) {
+            out.append(line.data() + at, length);
+            at += length;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(line[at]); // 0x80 or above
+        const char16_t c = u < 0xA0 ? kWindows1252[u - 0x80] : static_cast<char16_t>(u);
+        out += QString(QChar(c)).toUtf8();
+        ++at;
+    }
+    return out;
+}
+
 QJsonArray getProperty(const char *name)
 {
     return QJsonArray{QStringLiteral("get_property"), QLatin1String(name)};
@@ -192,7 +262,8 @@
 };
 
 // One IPC connection: line-delimited JSON, replies matched by request_id,
-// events mixed in between.
+// events mixed in between. A line once begun is finished before another one
+// goes out, even when a deadline passes in the middle of it.
 class MpvPlayerWindow::Connection {
 public:
     explicit Connection(int fd) : fd_(fd) {}
@@ -223,14 +294,13 @@
         if (stalled_)
             return std::vector<Reply>(commands.size());
         std::vector<int64_t> ids;
-        QByteArray out;
         for (const QByteArray &command : commands) {
             const int64_t id = nextId_++;
             ids.push_back(id);
             pending_[id] = Reply{};
-            out += "{\"command\":" + command + ",\"request_id\":" + QByteArray::number(id) + "}\n";
-        }
-        if (write(out, deadline))
+            out_ += "{\"command\":" + command + ",\"request_id\":" + QByteArray::number(id) + "}\n";
+        }
+        if (flush(deadline))
             readUntil(deadline, [&] { return allAnswered(ids); });
         if (alive() && !allAnswered(ids))
             stalled_ = true;
@@ -245,19 +315,22 @@
     // Sends and does not wait; the answer is dropped when it comes.
     bool post(const QJsonArray &command, Deadline deadline)
     {
-        QByteArray out = QJsonDocument(QJsonObject{{QStringLiteral("command"), command},
-                                                   {QStringLiteral("request_id"), static_cast<qint64>(nextId_++)}})
-                             .toJson(QJsonDocument::Compact);
-        out += '\n';
-        return write(out, deadline);
+        out_ += QJsonDocument(QJsonObject{{QStringLiteral("command"), command},
+                                          {QStringLiteral("request_id"), static_cast<qint64>(nextId_++)}})
+                    .toJson(QJsonDocument::Compact);
+        out_ += '\n';
+        return flush(deadline);
     }
 
     // Takes in what has arrived, without waiting; notices a player that went away.
     // Reads what has arrived, to its end: events queued before the player
     // died would otherwise hide the closed connection behind them. Bounded,
     // so that a player flooding events cannot hold the caller.
+    // Before that it sends on the rest of a line that a deadline cut short:
+    // the player cannot answer that request until it has the line's end.
     void drain()
     {
+        flush(SteadyClock::now());
         for (int chunk = 0; chunk < 64 && readSome(SteadyClock::now()); ++chunk) {
         }
     }
@@ -293,14 +366,17 @@
         return true;
     }
 
-    bool write(const QByteArray &bytes, Deadline deadline)
-    {
-        qsizetype done = 0;
-        while (alive() && done < bytes.size()) {
-            const ssize_t n = ::send(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
-                                     MSG_NOSIGNAL);
+    // Sends what is queued; false when not all of it went out by the
+    // deadline. Lines the player has nothing of are lost then. The rest of a
+    // line it has the start of stays queued, or it would read the next
+    // request as the end of this one.
+    bool flush(Deadline deadline)
+    {
+        while (alive() && !out_.isEmpty()) {
+            const ssize_t n = ::send(fd_, out_.constData(), static_cast<size_t>(out_.size()), MSG_NOSIGNAL);
             if (n > 0) {
-                done += n;
+                midLine_ = out_.at(n - 1) != '\n';
+                out_.remove(0, n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -308,8 +384,10 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 pollfd p{fd_, POLLOUT, 0};
                 const int ms = millisecondsLeft(deadline);
-                if (ms == 0 || ::poll(&p, 1, ms) == 0)
+                if (ms == 0 || ::poll(&p, 1, ms) == 0) {
+                    out_.truncate(midLine_ ? out_.indexOf('\n') + 1 : 0);
                     return false;
+                }
                 continue;
             }
             broken_ = true;
@@ -372,7 +450,11 @@
         if (line.trimmed().isEmpty())
             return;
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
+        QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
+        // The player passes on names and tags byte for byte, and the parser
+        // refuses a whole line for one byte that is not UTF-8.
+        if (error.error != QJsonParseError::NoError)
+            doc = QJsonDocument::fromJson(withValidUtf8(line), &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             // Not the player's protocol: treat it as gone rather than guess.
             broken_ = true;
@@ -403,6 +485,8 @@
     bool broken_ = false;
     bool idleSeen_ = false;
     QByteArray in_;
+    QByteArray out_;       // still to send; always ends with a line end
+    bool midLine_ = false; // the player has the start of the first line in out_
     int64_t nextId_ = 1;
     std::map<int64_t, Reply> pending_;
 };
